The key tree benchmark always runs everything. Someone who works on walking to a deep key still has to wait while 120,000 registry keys are created and expanded for measurements they do not need. Let the command line choose what runs: `flat` for the key with 100,000 subkeys, `wide` for the key with 20,000 and `deep` for the walk down 30 levels, in any combination. Only the chosen measurements should create their keys and print results and goals. With no argument, all three run and print as today. Any other argument is refused with a usage message and a nonzero exit code before any key is created.

At present `wmain` takes no arguments and is one straight run. It creates the `Flat` key with its `kFlatKeys` subkeys and expands it on `kFlatRuns` fresh pages. Then it creates the `Wide` key and the `Deep` path, measures expansion, refresh and closing on the first, and walking and opening on the second. All results are printed at the end. There is no way to ask for less than the whole.

That is awkward because the three measurements answer different questions. The flat key is about how long the window leaves another thread unanswered and how many bytes a node costs. The wide key is about the ratio to a raw enumeration. The deep key is about `ExpandToPath` and `OpenLocation`. Someone tuning the walk needs a single path of `kDepth` keys, yet waits for 100,000 plus 20,000 keys that the walk never touches.

The measurements are nearly independent already. Each works below its own subkey of `kBenchKey`, and the page is reset between them. What ties them together is mostly that they share the locals of one function: `page` is declared for the wide key and reused for the deep one, `deep` is built next to `wide`, and the results stay in scope until the printing at the bottom.

The smallest solution would be an `if` around each stretch of `wmain`. I decide against it. The results would have to be declared ahead of the conditions anyway, and the long lambdas would all move one level deeper. Instead, I give each measurement its own function, `MeasureFlat`, `MeasureWide` and `MeasureDeep`, which takes the application and the form and returns a small struct of results. The bodies stay at the same indentation, so the timed code reads as it does now, and `wmain` shrinks to choosing, measuring and printing.

The order of the runs matters. The comment on the flat key says it comes first so that its memory is counted where nothing has been freed before. `wmain` therefore always measures flat, then wide, then deep, whatever order the arguments come in. `deep flat` runs the same sequence as `flat deep`, and I repeat the reason at the call, because someone could otherwise reorder three similar-looking lines without noticing.

Printing needs more care than measuring. `bench::Median` answers 0 for an empty vector, and `PrintRatio` prints the measured value beside its goal. If the goal lines stayed unconditional, a run of only the deep part would print `ratio expand-vs-raw 0.00 1.2`, which looks like a goal met with ease although nothing was measured. So each goal line is printed only when its part ran. The deep part has no goal line today, and I do not invent one for it.

I also keep the order of the output for a full run. Today the report goes through the wide pairs, the deep pairs and the flat summary, and then prints the three `ratio` lines together. If each part printed its own goals, `expand-vs-raw` would move up in front of the deep figures. A person comparing two reports, or a script reading them, should not meet a different layout, so the ratio lines stay in `wmain` after the three print functions.

Take the argument `deep` as an example. Under the present lines it is ignored: the program prints `creating 100000 keys...` and `creating 20000 keys...`, does all the work and ends with three ratio lines. Under the new lines `ReadParts` sets only `parts.deep`. `MeasureDeep` creates the path from `L0` to `L29`, and the report holds just the walk and open pairs, with no creation message and no ratio line. With no argument, `argc` is 1, all three flags are set, and the same sections and keys of output appear as now.

Take `depe` as the second example. Today a typo changes nothing, but once arguments select parts, silently ignoring it would either run everything or run nothing, and both mislead. `ReadParts` writes the usage line and the unknown word to `stderr` and returns false, and `wmain` returns 2. This happens before `Initialize`, the form and the first `CreateKey`, so nothing needs cleaning up. The comparison is exact, so `Deep` is refused too. Naming a part twice is harmless, since it only sets the same flag again.

I write the usage line and the unknown word in two separate calls. The word is a wide string printed with `%ls`, and a character that the narrow stream cannot represent can make that call fail. The usage line goes out first, so it appears in any case.

One small shift is worth knowing. The `Deep` path is now created at the start of its own measurement rather than before the wide key is timed, so `kBenchKey` has one child fewer while `Wide` is expanded. Likewise, when `deep` runs alone, the first key on the way has one subkey instead of three. The raw enumeration of the way includes that key, and the tree reads the same registry, so both sides of the pair see the same difference. Next to 20,000 subkeys or 30 levels I expect it to be lost in the noise.

The removal of the keys at the end opens `kBenchKey` itself and does not depend on which subkeys exist, so it should serve any combination of parts. It even helps after an interrupted full run, because a later short run probably clears what was left behind. I leave it as it is.

Inside the measurements, the conditions keep their meaning. `times.listed` is still zero when the node did not expand, and the bytes per node are still 0 when nothing was listed or the committed memory did not grow. I only split that calculation into two statements to keep the line readable. The markers `(CHILDREN LOST)` and `(NOT REACHED)` still come from the same checks, now carried in `refreshed` and `reached`.

There is no unit test for a benchmark's timings, but the selection can be checked by running it. Each single name should print only its own section, no argument should print all sections in today's order with three ratio lines, and an unknown name should exit with 2 and leave no `KorvalithBench` key behind. It also has to be checked that whatever starts the benchmark passes no stray arguments, since those were ignored before and are now refused.

@@ -3,7 +3,10 @@
 // then expanding a key with 20,000 subkeys and refreshing it, and walking to a key 30 levels deep, each in pairs
 // with the raw enumeration of the same keys with the plain registry functions. Times include drawing the page
 // where a user would wait for it.
-//   bench_KeyTreeExpand        builds its keys under HKEY_CURRENT_USER\Software\KorvalithBench and removes them
+//   bench_KeyTreeExpand [flat] [wide] [deep]
+// runs the named parts, all three when none is named: flat is the key with 100,000 subkeys, wide the one with
+// 20,000, deep the walk. Each part builds its own keys under HKEY_CURRENT_USER\Software\KorvalithBench; they are
+// removed at the end.
 #include <windows.h>
 #include <psapi.h>
 
@@ -87,22 +90,58 @@
   return static_cast<double>(longest) / 1000;
 }
 
-}  // namespace
-
-int wmain() {
-  auto& app = platform::win::Application::Instance();
-  app.Initialize();
-  platform::win::Form form;
-  form.Create({L"Key tree benchmark", 900, 700});
-  form.Show();
-
-  // The key of 100,000 subkeys, expanded on a fresh page each time. First, and with the pages kept until the end:
-  // what the tree holds is then counted in memory that nothing freed before.
+// The parts of the benchmark, each on keys of its own, so that any of them can run without the others.
+struct Parts {
+  bool flat = false, wide = false, deep = false;
+};
+
+// The parts that the command line names, all of them when it names none; false when it names anything else.
+bool ReadParts(int argc, wchar_t** argv, Parts& parts) {
+  if (argc < 2) {
+    parts = {true, true, true};
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring name = argv[i];
+    if (name == L"flat") {
+      parts.flat = true;
+    } else if (name == L"wide") {
+      parts.wide = true;
+    } else if (name == L"deep") {
+      parts.deep = true;
+    } else {
+      std::fprintf(stderr, "usage: bench_KeyTreeExpand [flat] [wide] [deep]\n");
+      std::fprintf(stderr, "unknown part: %ls\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+struct FlatTimes {
+  size_t listed = 0;  // the subkeys the tree showed
+  std::vector<double> waits, bytesPerNode;  // one per run; the waits in milliseconds
+};
+
+struct WideTimes {
+  size_t listed = 0;
+  bool refreshed = false;  // the refreshed key was open with as many children as before
+  double close = 0;        // milliseconds
+  bench::PairedTimes expand, refresh;
+};
+
+struct DeepTimes {
+  bool reached = false;
+  bench::PairedTimes walk, open;
+};
+
+// The key of 100,000 subkeys, expanded on a fresh page each time. Measured before the other parts, and with the
+// pages kept until the end: what the tree holds is then counted in memory that nothing freed before.
+FlatTimes MeasureFlat(platform::win::Application& app, platform::win::Form& form) {
   const std::wstring flat = std::wstring(kBenchKey) + L"\\Flat";
   std::printf("creating %d keys...\n", kFlatKeys);
   for (int i = 0; i < kFlatKeys; ++i) CreateKey(flat + L"\\Key" + std::to_wstring(i));
-  std::vector<double> waits, bytesPerNode;
-  size_t flatListed = 0;
+  FlatTimes times;
   {
     std::vector<std::unique_ptr<TFrameRegistryBrowser>> pages;
     for (int run = 0; run < kFlatRuns; ++run) {
@@ -110,32 +149,36 @@
       flatPage->OpenLocation(kHkeyCurrentUser, L"\\" + flat + L"\\", L"", rb64Bit, false, false);
       app.ProcessMessages();
       const size_t before = CommittedBytes();
-      waits.push_back(LongestUnansweredMs(app, form.Handle(), [&] {
+      times.waits.push_back(LongestUnansweredMs(app, form.Handle(), [&] {
         ::SendMessageW(flatPage->vstPath.Handle(), WM_KEYDOWN, VK_ADD, 0);
         app.ProcessMessages();
       }));
       const platform::win::TreeNode* expanded = flatPage->vstPath.Selected();
-      flatListed = expanded && expanded->Expanded() ? expanded->Children().size() : 0;
+      times.listed = expanded && expanded->Expanded() ? expanded->Children().size() : 0;
       const size_t after = CommittedBytes();
-      bytesPerNode.push_back(flatListed && after > before ? static_cast<double>(after - before) / flatListed : 0);
+      const double held = after > before ? static_cast<double>(after - before) : 0;
+      times.bytesPerNode.push_back(times.listed ? held / times.listed : 0);
       flatPage->SetVisible(false);
     }
   }
   app.ProcessMessages();
 
+  return times;
+}
+
+// The key of 20,000 subkeys: expanding it, refreshing it while it is expanded, and closing its page.
+WideTimes MeasureWide(platform::win::Application& app, platform::win::Form& form) {
   const std::wstring wide = std::wstring(kBenchKey) + L"\\Wide";
-  std::wstring deep = std::wstring(kBenchKey) + L"\\Deep";
   std::printf("creating %d keys...\n", kWideKeys);
   for (int i = 0; i < kWideKeys; ++i) CreateKey(wide + L"\\Key" + std::to_wstring(i));
-  for (int level = 0; level < kDepth; ++level) deep += L"\\L" + std::to_wstring(level);
-  CreateKey(deep);
+  WideTimes times;
 
   // Expanding the wide key: the raw enumeration of its subkeys against reading them into the tree, showing
   // them and asking the shown ones for subkeys.
   const auto rawWide = [&] { return bench::TimeMs([&] { RawEnumerate(wide); }); };
   std::unique_ptr<TFrameRegistryBrowser> page;
   platform::win::TreeNode* node = nullptr;
-  const bench::PairedTimes expand = bench::RunPairs(
+  times.expand = bench::RunPairs(
       kPairs,
       [&] {
         page.reset();
@@ -150,9 +193,9 @@
         });
       },
       rawWide);
-  const size_t listed = node && node->Expanded() ? node->Children().size() : 0;
+  times.listed = node && node->Expanded() ? node->Children().size() : 0;
   // Refresh with the focus in the tree: the expanded key's 20,000 children go and are read again.
-  const bench::PairedTimes refresh = bench::RunPairs(
+  times.refresh = bench::RunPairs(
       kPairs,
       [&] {
         return bench::TimeMs([&] {
@@ -162,15 +205,24 @@
         });
       },
       rawWide);
-  const bool refreshed = node->Expanded() && node->Children().size() == listed;
+  times.refreshed = node->Expanded() && node->Children().size() == times.listed;
   // Closing the tab with the key still expanded.
-  const double close = bench::TimeMs([&] {
+  times.close = bench::TimeMs([&] {
     page.reset();
     app.ProcessMessages();
   });
-
-  // Walking to the deep key: the raw enumeration of every key on the way against the tree's walk alone, and
-  // against the whole opening of the location with the page drawn.
+  return times;
+}
+
+// Walking to the deep key: the raw enumeration of every key on the way against the tree's walk alone, and
+// against the whole opening of the location with the page drawn.
+DeepTimes MeasureDeep(platform::win::Application& app, platform::win::Form& form) {
+  std::wstring deep = std::wstring(kBenchKey) + L"\\Deep";
+  for (int level = 0; level < kDepth; ++level) deep += L"\\L" + std::to_wstring(level);
+  CreateKey(deep);
+  DeepTimes times;
+  std::unique_ptr<TFrameRegistryBrowser> page;
+
   std::vector<std::wstring> way{kBenchKey};
   for (size_t at = way[0].size(); (at = deep.find(L'\\', at + 1)) != std::wstring::npos;)
     way.push_back(deep.substr(0, at));
@@ -186,7 +238,7 @@
     page->OpenLocation(kHkeyCurrentUser, L"\\" + std::wstring(kBenchKey) + L"\\", L"", rb64Bit, false, false);
     app.ProcessMessages();
   };
-  const bench::PairedTimes walk = bench::RunPairs(
+  times.walk = bench::RunPairs(
       kPairs,
       [&] {
         freshPage();
@@ -197,7 +249,7 @@
         });
       },
       rawDeep);
-  const bench::PairedTimes open = bench::RunPairs(
+  times.open = bench::RunPairs(
       kPairs,
       [&] {
         freshPage();
@@ -207,27 +259,64 @@
         });
       },
       rawDeep);
-  const bool reached = page->vstPath.Selected() && page->vstPath.Selected()->Text() == L"L29";
+  times.reached = page->vstPath.Selected() && page->vstPath.Selected()->Text() == L"L29";
   page.reset();
-
-  std::printf("expand %zu subkeys against the raw enumeration:\n", listed);
-  bench::PrintPairs("expand", "raw", expand);
-  std::printf("refresh of the expanded key%s against the raw enumeration:\n", refreshed ? "" : " (CHILDREN LOST)");
-  bench::PrintPairs("refresh", "raw", refresh);
-  std::printf("closing the page with the key expanded: %.1f ms\n", close);
+  return times;
+}
+
+void PrintWide(const WideTimes& times) {
+  std::printf("expand %zu subkeys against the raw enumeration:\n", times.listed);
+  bench::PrintPairs("expand", "raw", times.expand);
+  std::printf("refresh of the expanded key%s against the raw enumeration:\n",
+              times.refreshed ? "" : " (CHILDREN LOST)");
+  bench::PrintPairs("refresh", "raw", times.refresh);
+  std::printf("closing the page with the key expanded: %.1f ms\n", times.close);
+}
+
+void PrintDeep(const DeepTimes& times) {
   std::printf("walk %d levels%s, the tree's walk alone against the raw enumeration of the keys on the way:\n", kDepth,
-              reached ? "" : " (NOT REACHED)");
-  bench::PrintPairs("walk", "raw", walk);
+              times.reached ? "" : " (NOT REACHED)");
+  bench::PrintPairs("walk", "raw", times.walk);
   std::printf("the whole location opened and drawn against the same raw enumeration:\n");
-  bench::PrintPairs("open", "raw", open);
-  std::printf("expand %zu subkeys (%d runs): the window answered another thread within", flatListed, kFlatRuns);
-  for (double wait : waits) std::printf(" %.0f", wait);
+  bench::PrintPairs("open", "raw", times.open);
+}
+
+void PrintFlat(const FlatTimes& times) {
+  std::printf("expand %zu subkeys (%d runs): the window answered another thread within", times.listed, kFlatRuns);
+  for (double wait : times.waits) std::printf(" %.0f", wait);
   std::printf(" ms; bytes a node:");
-  for (double bytes : bytesPerNode) std::printf(" %.0f", bytes);
+  for (double bytes : times.bytesPerNode) std::printf(" %.0f", bytes);
   std::printf("\n");
-  bench::PrintRatio("expand-vs-raw", expand.Ratio(), 1.2);
-  bench::PrintRatio("expand-longest-wait-s", bench::Median(waits) / 1000, 1);
-  bench::PrintRatio("expand-bytes-per-node", bench::Median(bytesPerNode), 570);
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv) {
+  Parts parts;
+  if (!ReadParts(argc, argv, parts)) return 2;
+  auto& app = platform::win::Application::Instance();
+  app.Initialize();
+  platform::win::Form form;
+  form.Create({L"Key tree benchmark", 900, 700});
+  form.Show();
+
+  // The flat key first, whatever the order of the arguments: its memory is counted before anything is freed.
+  FlatTimes flat;
+  WideTimes wide;
+  DeepTimes deep;
+  if (parts.flat) flat = MeasureFlat(app, form);
+  if (parts.wide) wide = MeasureWide(app, form);
+  if (parts.deep) deep = MeasureDeep(app, form);
+
+  if (parts.wide) PrintWide(wide);
+  if (parts.deep) PrintDeep(deep);
+  if (parts.flat) PrintFlat(flat);
+  // Goals only of the parts that ran: the zeros of a part left out would pass for goals that were met.
+  if (parts.wide) bench::PrintRatio("expand-vs-raw", wide.expand.Ratio(), 1.2);
+  if (parts.flat) {
+    bench::PrintRatio("expand-longest-wait-s", bench::Median(flat.waits) / 1000, 1);
+    bench::PrintRatio("expand-bytes-per-node", bench::Median(flat.bytesPerNode), 570);
+  }
 
   HKEY bench = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_ALL_ACCESS, &bench) == ERROR_SUCCESS) {
